The localization tests say little about lookups that find no usable meaning. They do not check that an Arabic or Urdu lookup which finds nothing returns its text unshaped with ASCII digits. They also leave out empty text, a negative stored language, the last valid language, an argument for a line without a placeholder, and a name from data when no language or manager is available. Lines requested after the manager is destroyed are unchecked too. Please cover these cases, so that a regression in the fallbacks fails a test instead of showing garbled text. Game behaviour should stay the same.

The contract of LanguageManager has two fallbacks, and they differ. GetMeaning gives back the lower-cased source when the word or the translation is missing. Localize and LocalizeWithWord give back the authored text with its "{0}" filled. Neither fallback is meant to be shaped, because shaping belongs to a meaning that was found. The tests pin this mostly for German and for a few simple failures, so the combination of a failed lookup with a shaped language is open.

That combination matters because ShapeArabic changes more than Arabic letters. It also turns ASCII digits into Arabic-Indic ones, and it does so for text that has no Arabic letters. If GetMeaning shaped its result whenever the target is Arabic, including after a failed lookup, a label such as "level 1" would appear with its digit replaced. The present shaping checks would accept this, because the calls they make for Arabic and Urdu find a meaning, and the "Mission" check asks for German.

A concrete input is GetMeaning("Level 1", Languages::Arabic) on the small database. The database has "level 12" but not "level 1", so the contract gives "level 1" with an ASCII digit. Today no assertion looks at that call. With the new table, the returned string has to equal "level 1", and a result that went through ShapeArabic fails. I also assert that ShapeArabic("level 1") differs from its input, since otherwise the table could not tell a shaped fallback from an unshaped one.

"Level 1" and "Level 123" serve a second purpose as well. One is a prefix of a stored word, and the other extends it, so a lookup that compared only the beginning of the text would be caught. "Mission" in Urdu covers the other way to fail, where the word exists but has no meaning in that language. In the general lookup table, I add a leading space beside the existing trailing space, and an empty source, which has no entry and therefore comes back empty.

For the static calls, the stored number is one above the enum value. The table already has 0 and 17, the values just outside the valid range. It lacks 16, which is Urdu and the last valid number, so a bound that is one too strict at the top would go unnoticed. With 16 stored, "Play" has to give the shaped Urdu meaning. I also add -1, because SetLanguage stores any int unchanged, and a negative number should count as no language, just as 0 does.

The second worked example is Localize("Wave {0}", "12") with 1 stored. There is no "wave {0}" entry, so the contract gives "Wave 12" with its capital W and ASCII digits. The nearest present rows use German or no valid language, where shaping plays no part, so they cannot show whether the fallback is shaped. The new row compares against the plain string "Wave 12". A row for "Level {0}" in Urdu does the same for a line that is in the database but lacks that one translation.

An argument for a line without "{0}" is an easy mistake for a caller to make. The documented result is the meaning with "{0}" replaced, and when there is nothing to replace, that is just the meaning. So "Play" with the argument "3" in German gives "Spielen". I considered rows for a line with two placeholders and for an argument that contains "{0}" itself. The contract does not say what should happen there, so I leave them out instead of fixing an accidental result in a test.

LocalizeWithWord deserves its own cases because it looks up two texts. In Arabic, a name with no entry enters the translated line as authored, and the joined line is shaped in one pass, so the expected value is ShapeArabic of the whole joined string. A name written in capitals still finds its lower-case key. With 0, 16 or 17 stored, neither text has a usable meaning, so "MISSION NO. {0}" with "1 - The Gate" becomes "MISSION NO. 1 - The Gate". I do not test a translated name inside an untranslated line, because the contract is ambiguous about it.

The test without a manager calls only Localize, and only with German stored. I extend it with LocalizeWithWord, and with Arabic stored, where "Level 5" must keep its ASCII digit. These calls belong before the existing Debug::Contains check. That way, the assertion that nothing is logged covers them too, and its comment about the static calls stays true.

A manager that existed and was then destroyed is a different state from one that never existed, because the static instance reference has been set. A Ref tests false once its target is gone, so lines should fall back to the authored text, and a manager that wakes later should become the instance. The test destroys the object through Destroy, runs one frame so that the deferred destruction happens, and checks "Play". It then adds another manager and expects "Spielen".

In that test, I check ErrorLines to show that the replacement is not treated as a duplicate. I do not call instance() while no manager exists, because that call has a log message of its own and is covered by another test. Destroy comes from the runtime header, which the test fixture already brings in, so no new include is needed. The reference to the first manager is not used after the frame has run.

I could write one large test for all fallbacks, but the existing tables already set the stored language or pass it per row and name the failing input. Extending them keeps each case beside its successful counterpart. The implementation itself still has to be checked by running the suite, although each expected value follows from the documented contract or from checks that the tests already make. The comment at the top of the file should also state the two fallbacks, since they now explain many of the expected values.

@@ -3,7 +3,9 @@
  * calls that localize whole lines. Direct lookups name their language, while Localize and
  * LocalizeWithWord take it from the number stored through PlayerPrefsManager, so those tests store
  * one first. A manager comes from AddManager, or from a registered scene where the order of waking
- * matters. What was logged is read back through ErrorLines and Debug::Contains.
+ * matters. What was logged is read back through ErrorLines and Debug::Contains. Text for which no
+ * meaning is found is expected back unshaped: lower-cased from GetMeaning, as authored from the
+ * static calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         {"Play", Languages::Italian, "play"},         // no Italian translation
         {"Settings", Languages::German, "settings"},  // no such word
         {"Play ", Languages::German, "play "},        // words match character for character
+        {" Play", Languages::German, " play"},        // a leading space counts as well
+        {"", Languages::German, ""},                  // an empty text has no entry
     };
     // The lower-cased source is both the key and the fallback: "Play" finds "play" and gives
     // "Spielen", while "Settings" finds nothing and comes back as "settings".
@@ -68,6 +72,23 @@
     // Shaping also turns the ASCII digits of the stored meaning into Arabic-Indic ones.
     EXPECT_NE(manager.GetMeaning("Level 12", Languages::Arabic).find("١٢"), std::string::npos);
     EXPECT_EQ(manager.GetMeaning("Mission", Languages::German), "Mission");
+}
+
+TEST_F(LanguageManagerTest, MissingArabicAndUrduMeaningsComeBackUnshaped) {
+    LanguageManager& manager = AddManager(SmallDatabase());
+    const std::vector<LookupRow> rows = {
+        {"Level 1", Languages::Arabic, "level 1"},      // only the start of the stored "level 12"
+        {"Level 1", Languages::Urdu, "level 1"},
+        {"Level 123", Languages::Arabic, "level 123"},  // longer than the stored word
+        {"Mission", Languages::Urdu, "mission"},        // the word is stored, but not in Urdu
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(manager.GetMeaning(row.source, row.language), row.meaning)
+            << row.source << " in " << LanguageName(row.language);
+    }
+    // Shaping changes digits even in text without Arabic letters, so the rows above would notice
+    // a fallback that had been shaped.
+    EXPECT_NE(ShapeArabic("level 1"), "level 1");
 }
 
 TEST_F(LanguageManagerTest, ALaterManagerDestroysItself) {
@@ -149,6 +170,12 @@
         {7, "Settings", "", "Settings"},  // no such word: as authored, not lower-cased
         {0, "Play", "", "Play"},          // no language stored yet
         {17, "Level {0}", "4", "Level 4"},
+        {16, "Play", "", ShapeArabic("کھیلیں")},  // the last number that is a language
+        {-1, "Level {0}", "4", "Level 4"},        // a negative number is no language
+        {1, "Wave {0}", "12", "Wave 12"},         // no such line: the digits stay ASCII
+        {16, "Level {0}", "3", "Level 3"},        // no Urdu meaning: likewise
+        {7, "Play", "3", "Spielen"},              // no placeholder for the argument
+        {7, "", "", ""},
     };
     for (const auto& row : rows) {
         PlayerPrefsManager::SetLanguage(row.profileLanguage);
@@ -177,16 +204,50 @@
     // it through ShapeArabic twice.
     EXPECT_EQ(LanguageManager::LocalizeWithWord("MISSION NO. {0}", "1 - The Gate"),
               ShapeArabic("المهمة رقم 1 - البوابة"));
+    // The name is lower-cased for its lookup just as the line is.
+    EXPECT_EQ(LanguageManager::LocalizeWithWord("MISSION NO. {0}", "1 - THE GATE"),
+              ShapeArabic("المهمة رقم 1 - البوابة"));
+    // A name with no entry is put in as authored and then shaped together with its line.
+    EXPECT_EQ(LanguageManager::LocalizeWithWord("MISSION NO. {0}", "2 - Unknown"),
+              ShapeArabic("المهمة رقم 2 - Unknown"));
+    // A line without a placeholder has no room for the name.
+    EXPECT_EQ(LanguageManager::LocalizeWithWord("Play", "1 - The Gate"), ShapeArabic("العب"));
+    // No language stored, one that neither entry is translated into, and a number past the last.
+    for (const int language : {0, 16, 17}) {
+        PlayerPrefsManager::SetLanguage(language);
+        EXPECT_EQ(LanguageManager::LocalizeWithWord("MISSION NO. {0}", "1 - The Gate"),
+                  "MISSION NO. 1 - The Gate")
+            << "in language " << language;
+    }
 }
 
 TEST_F(LanguageManagerTest, WithoutAManagerLinesStayAsAuthoredAndNothingIsLogged) {
     PlayerPrefsManager::SetLanguage(7);
     EXPECT_EQ(LanguageManager::Localize("Level {0}", "5"), "Level 5");
     EXPECT_EQ(LanguageManager::Localize("Play"), "Play");
+    EXPECT_EQ(LanguageManager::LocalizeWithWord("MISSION NO. {0}", "1 - The Gate"),
+              "MISSION NO. 1 - The Gate");
+    // With Arabic stored the authored line is still not shaped, so its digit stays ASCII.
+    PlayerPrefsManager::SetLanguage(1);
+    EXPECT_EQ(LanguageManager::Localize("Level {0}", "5"), "Level 5");
     // This is part of the message instance() logs when there is no manager, so the static calls
     // must not trigger it.
     EXPECT_FALSE(Debug::Contains("Not Created as Singleton"));
 }
 
+TEST_F(LanguageManagerTest, LinesStayAsAuthoredOnceTheManagerIsDestroyedUntilAnotherWakes) {
+    PlayerPrefsManager::SetLanguage(7);
+    LanguageManager& first = AddManager(SmallDatabase(), "First");
+    EXPECT_EQ(LanguageManager::Localize("Play"), "Spielen");
+    Destroy(first.gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(LanguageManager::Localize("Play"), "Play");
+
+    LanguageManager& second = AddManager(SmallDatabase(), "Second");
+    EXPECT_EQ(LanguageManager::Localize("Play"), "Spielen");
+    EXPECT_EQ(LanguageManager::instance().get(), &second);
+    EXPECT_TRUE(ErrorLines().empty()) << "a destroyed manager does not make the next one a second";
+}
+
 }  // namespace
 }  // namespace kage
